The randomised test for written spans would accept a row that joins far more than it needs to. A row that collapsed everything into one wide span would still have the right outer ends and cover each added column, yet the renderer would key columns nobody wrote. After each span is added, the test should check that the row joined only spans within the join gap, plus one narrowest pair when it would otherwise hold too many. The table should also pin which spans join when a fifth span's own gap ties with another, because its comment about ties is too broad today.

The randomised test says that whatever is added, the spans stay sorted, apart, within what was added, and cover every column added. Those properties are all true of a good row, but they do not describe a good row closely enough. What matters about RowSpans is that places far from each other stay separate, and nothing in that list requires it.

The easiest way to see the gap is a broken spans_add that always widens a single span. Take {10, 16}, then {50, 56}, then {100, 106}. The correct row holds three spans, while the broken one holds {10, 106}. The present count assertions accept a count of 1, the checks on lo[0] and hi[s.count - 1] accept 10 and 106, and every added column is covered. With one span there is no neighbouring pair whose distance could be wrong, so the failure goes unnoticed.

The table would catch that particular breakage, because it compares exact results. It has only a handful of hand-picked sequences, though, and the randomised rounds exist to reach combinations nobody thought of. A fault that joins the wrong pair only in some position of a full row is the kind of thing they should find, and at present they only find it if it loses a column, moves an outer end or leaves spans too close together.

I therefore want an expected result for each single addition, worked out in the plainest way I can. Given the spans held before and the new one, I sort them all and sweep from left to right, joining a span to the last one when the distance is at most kJoinGap. If the result fits in kRowSpans, it is the only acceptable answer. If it does not fit, one pair with the narrowest gap has to join as well. This shares no insertion or shifting logic with the header, so the two are unlikely to be wrong in the same way.

The check has to happen after each addition rather than once at the end of a round. A forced join depends on what the row held at that moment, so the final spans depend on the order of additions and cannot be derived from the set of added columns alone. Starting from the row's own previous contents also keeps each comparison local: when one fails, the message can give the spans before, the span that was added and the round, which is enough to write a table case from.

Ties need some care. When several gaps share the narrowest width, more than one result is equally cheap, and the randomised test has no reason to prefer one. I let spans_allowed return one candidate per narrowest pair and require the row to equal exactly one of them. Two candidates can never be the same, since each leaves a different gap closed, so a count of 1 is the right expectation. The alternative is to encode the tie order in the model, but then the model starts to copy the implementation's branches, which defeats its purpose.

The tie order still deserves to be pinned, and the table is the place for it. Its comment says that when a fifth span forces a join and gaps tie, the leftmost pair joins. That holds when the tied gaps are between spans already held, as in the example with {0, 2}, {20, 22} and {40, 42}. It is not the general rule: spans_add lets the new span join its own neighbour when its gap is no wider than the narrowest held gap, and it picks the right-hand neighbour when its two gaps are equal.

Two inputs show this. With {0, 2}, {20, 22}, {60, 62} and {100, 102} held, adding {120, 122} leaves a gap of 18 on the left, the same as between the first two. The row becomes {0, 2}, {20, 22}, {60, 62}, {100, 122}, where the comment as written would predict {0, 22}. With {0, 2}, {40, 42}, {80, 82} and {200, 202} held, adding {60, 62} leaves 18 on both sides, and the span joins the right-hand one to give {60, 82}. Both become table cases, and the comment states the rule they follow.

Reading the row after each addition changes where the count must be asserted. The count assertions currently come after the loop, just before lo and hi are indexed with it. The new comparison indexes them inside the loop, so the assertions have to move there, ahead of it. Each addition then passes through them, including the last one, so the checks after the loop are still protected.

The first span of a round goes through spans_set rather than spans_add, and I do not want a separate path for it. The row is still empty then, so the previous contents are an empty list, and the model returns just the new span. The same comparison therefore covers spans_set as well.

Turning a row into a list of pairs is already done at the end of spans_after, so I give that loop its own function and use it in both tests. Sorting and counting need the algorithm header, which the existing std::min and std::max calls ought to have had anyway. The random sequence itself stays the same, because no new call to next is made. Only the tests become stricter, and from my reading of spans_add each new expectation follows from what it does now.

@@ -2,6 +2,7 @@
 // join, and one more than the spans held joins its nearest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,12 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
+Spans spans_held(const dulm::RowSpans &s) {
+    Spans out;
+    for (int k = 0; k < s.count; ++k) out.emplace_back(s.lo[k], s.hi[k]);
+    return out;
+}
+
 // The first pair goes through spans_set and the rest through spans_add, so added must hold at
 // least one pair. The spans come back in the order the row holds them, so comparing the result
 // also checks that they are sorted.
@@ -19,9 +26,35 @@
     dulm::RowSpans s{};
     dulm::spans_set(s, added[0].first, added[0].second);
     for (size_t i = 1; i < added.size(); ++i) dulm::spans_add(s, added[i].first, added[i].second);
-    Spans out;
-    for (int k = 0; k < s.count; ++k) out.emplace_back(s.lo[k], s.hi[k]);
-    return out;
+    return spans_held(s);
+}
+
+// What a row holding held may hold once [lo, hi) is added. Spans within the join gap of each other
+// join. If more are left than a row holds, one pair with the narrowest gap joins too, and each
+// pair that ties for narrowest gives a result of its own.
+std::vector<Spans> spans_allowed(Spans held, int lo, int hi) {
+    held.emplace_back(lo, hi);
+    std::sort(held.begin(), held.end());
+    Spans apart;
+    for (const auto &span : held) {
+        if (!apart.empty() && span.first - apart.back().second <= dulm::RowSpans::kJoinGap)
+            apart.back().second = std::max(apart.back().second, span.second);
+        else
+            apart.push_back(span);
+    }
+    if (apart.size() <= size_t(dulm::RowSpans::kRowSpans)) return {apart};
+    const auto gap = [&apart](size_t k) { return apart[k + 1].first - apart[k].second; };
+    int narrowest = gap(0);
+    for (size_t k = 1; k + 1 < apart.size(); ++k) narrowest = std::min(narrowest, gap(k));
+    std::vector<Spans> allowed;
+    for (size_t k = 0; k + 1 < apart.size(); ++k) {
+        if (gap(k) != narrowest) continue;
+        Spans joined = apart;
+        joined[k].second = joined[k + 1].second;
+        joined.erase(joined.begin() + int(k) + 1);
+        allowed.push_back(joined);
+    }
+    return allowed;
 }
 
 TEST(WrittenSpans, JoinWhatIsNearAndKeepWhatIsApart) {
@@ -31,8 +64,9 @@
     };
     // Each pair is a half-open range, lo included and hi not. From {10, 20}, a span at 28 leaves a
     // gap of 8 and joins, while one at 29 leaves 9 and stays apart. Where a fifth span forces a
-    // join and gaps tie, the leftmost pair joins: {0, 2}, {20, 22} and {40, 42} are each 18 apart,
-    // and the first two become {0, 22}.
+    // join and gaps between the spans already held tie, the leftmost pair joins: {0, 2}, {20, 22}
+    // and {40, 42} are each 18 apart, and the first two become {0, 22}. A gap beside the fifth span
+    // wins a tie with those, and if its own two gaps tie, it joins the span on its right.
     const Case cases[] = {
         {"one", {{3, 9}}, {{3, 9}}},
         {"far apart, in any order", {{100, 106}, {10, 16}, {50, 56}}, {{10, 16}, {50, 56}, {100, 106}}},
@@ -53,12 +87,18 @@
          {{0, 2}, {60, 62}, {120, 134}}},
         {"a fifth before them all", {{50, 52}, {70, 72}, {90, 92}, {110, 112}, {0, 2}},
          {{0, 2}, {50, 72}, {90, 92}, {110, 112}}},
+        {"a fifth as near its neighbour as the nearest two joins the neighbour",
+         {{0, 2}, {20, 22}, {60, 62}, {100, 102}, {120, 122}},
+         {{0, 2}, {20, 22}, {60, 62}, {100, 122}}},
+        {"a fifth midway between two joins the one on its right",
+         {{0, 2}, {40, 42}, {80, 82}, {200, 202}, {60, 62}},
+         {{0, 2}, {40, 42}, {60, 82}, {200, 202}}},
     };
     for (const Case &c : cases) EXPECT_EQ(spans_after(c.added), c.held) << c.what;
 }
 
-// Whatever is added, the spans stay sorted, apart by more than the join gap, within what was
-// added, and cover every column added.
+// Whatever is added, the spans stay sorted, apart by more than the join gap, within the outer ends
+// of what was added, and cover every column added. No span added joins more than it has to.
 TEST(WrittenSpans, StaySortedApartAndCoverEveryColumnAdded) {
     // The fixed seed gives the same spans on every run, so a failing round can be repeated.
     unsigned x = 7;
@@ -73,14 +113,20 @@
             // a is at most 289 and b at most 299, so no span is empty or runs past the 300
             // columns.
             const int a = next(290), b = a + 1 + next(10);
+            // Empty for the first span, as the row is.
+            const Spans before = spans_held(s);
             if (i == 0) dulm::spans_set(s, a, b);
             else dulm::spans_add(s, a, b);
+            // The count is asserted first because the checks below index lo and hi with it.
+            ASSERT_GE(s.count, 1);
+            ASSERT_LE(s.count, dulm::RowSpans::kRowSpans);
+            const std::vector<Spans> allowed = spans_allowed(before, a, b);
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), spans_held(s)), 1)
+                << testing::PrintToString(before) << " and [" << a << ", " << b << ") gave "
+                << testing::PrintToString(spans_held(s)) << ", round " << round;
             for (int c = a; c < b; ++c) added[size_t(c)] = true;
             lo = std::min(lo, a), hi = std::max(hi, b);
         }
-        // The count is asserted first because the checks below index lo and hi with it.
-        ASSERT_GE(s.count, 1);
-        ASSERT_LE(s.count, dulm::RowSpans::kRowSpans);
         // Joins may fill gaps between spans but must not widen the outer ends.
         EXPECT_EQ(s.lo[0], lo);
         EXPECT_EQ(s.hi[s.count - 1], hi);
